Cancelling a run while a shrunk entry is being decoded can fail the entry as a bad block, if the cancel lands before the first code or inside a control sequence. A cancel there should simply stop decoding, while data that is really cut short must still be reported as damaged.

For the decoder, a cancel and the real end of the packed data look the same. The owner of a run may set `CancelRequested` in a progress report, and from the next byte on the input layer answers -1, so the bit reader returns -1 for any code it cannot complete. The format note says that decoding ends when no whole code is left, but two places treat a missing code as an error. If the first code is missing, `old < 0` raises `failBadBlock`. If the second code of a control sequence is missing, `sub` is neither 1 nor 2 and the final `else` raises the same failure. The user then probably sees a message about damaged data for an entry that was only cancelled. How the run treats a failure after a cancel still has to be checked.

I don't want to return quietly on every negative value. An entry with no complete first code, or one that stops right after a 256, really is cut short, and it must keep failing with `failBadBlock`. What separates the two cases is the cancel flag, which the decoder can already reach through `io.Counters()`. Because both places need the same decision, I put it in one small local helper beside the first check, in the same way as the `push` lambda. I consult the flag only once a code is missing. A check on every code would cost time in the main loop and would change where decoding stops.

Take a run where the cancel is already set before the first byte. `bits.Bits(9)` gives -1, and today the entry fails with 25109; with the helper, `Unshrink` returns and has put out nothing. Now take a 256 whose second code is lost to a cancel. Today `sub` is -1 and the entry fails with 25109; afterwards the decoder returns, and the output produced so far stays as it is. With the flag clear, both inputs still give 25109. A second code of 3 also still gives 25109, even with the flag set, because that value was actually read and is wrong.

If the data runs out and a cancel is pending at the same moment, the cancel wins, which seems right since the user has given up on the entry anyway. Tests should cover a missing first code and a missing second code, each with and without a cancel, plus an invalid second code while a cancel is pending. The format note needs to mention both places too, since at present it does not say that a missing code can be damage.

@@ -15,6 +15,9 @@
 // - The first code is taken as a byte whatever its value.
 // - After a partial clear the freed codes are reused lowest first.
 // - The data has no end marker: decoding ends when no whole code is left.
+//   Where a code must follow (the first one, and the second of a control
+//   sequence) its absence is damage, unless a cancel ended the input: then
+//   decoding just ends there too.
 //
 // Damaged data can leave a code whose parent chain ends in a code with no
 // parent (one that was freed, or never defined); the walk stops there and takes
@@ -139,7 +142,16 @@
     LegacyBitReader bits(io);
     std::int32_t codeSize = 9;
     std::int32_t old = bits.Bits(codeSize);
-    if (old < 0) io.RaiseError(failBadBlock);
+    // For a missing code that had to follow. A cancel ends the input just as the
+    // end of the data does, but says nothing against the data: the decoder then
+    // stops without a failure. With no cancel the data is cut short.
+    auto endWithoutCode = [&] {
+        if (!io.Counters().CancelRequested) io.RaiseError(failBadBlock);
+    };
+    if (old < 0) {
+        endWithoutCode();
+        return;
+    }
     std::uint8_t finChar = static_cast<std::uint8_t>(old);
     io.PutByte(finChar);
 
@@ -152,6 +164,8 @@
                 ++codeSize;
             else if (sub == 2)
                 t->PartialClear();
+            else if (sub < 0)
+                return endWithoutCode();
             else
                 io.RaiseError(failBadBlock);
             continue;
